The glyph test for outside pages in Chinese, Japanese and Korean draws its sample characters in regular sans-serif only. Many pages set articles in serif and headings in bold, and a missing glyph there would go unnoticed by this test. Please have it check the same characters in regular serif and in bold sans-serif too, with the same requirements as today: enough ink, two different characters that look different, and neither looking like a missing glyph. A failure should say which face and which script it concerns. The present sans-serif checks must stay as strict as they are.

The page in `kCjkPage` sets one font on its body, `64px sans-serif`, and every cell inherits it. The script lays seven cells in a single row, 100 px apart: an unassigned code point first, then two characters each for Chinese, Japanese and Korean. The test therefore proves that these six characters are drawn when the page asks for regular sans-serif, and says nothing about any other face.

That matters because the web engine picks a substitute font when the requested one lacks a character, and the request it starts from includes the family and the weight. I expect that choice to go through the system's font matching, so a serif or bold request can probably end at a different font file than a regular sans-serif one. Serif body text and bold headings are ordinary on the web, so they are the two cases I want to add.

The checks themselves are sound and I keep them. Each script has two different characters, and the test demands more than 50 dark pixels in both, more than 100 differing pixels between them, and more than 100 differing pixels between each of them and the missing-glyph cell. The requirements for the new faces are the same, so the natural shape is to repeat the row of cells once per face and run the same loop over each row. Separate tests would each start a browser and load nearly the same page, with a copy of the comparisons to keep in step.

In the page, the script gets a list of three `font` values, `64px sans-serif`, `64px serif` and `bold 64px sans-serif`, and creates the seven cells for each. One CSS detail decides the order of the declarations: the `font` shorthand resets `line-height`. The cell's `line-height:80px` therefore has to come after `font`, otherwise the characters would lose their vertical centring in the 80 px box. For the first row the resulting style is what the cells have today, since they inherit the same font from the body.

The rows sit 100 px apart, like the columns, so their tops are at 20, 120 and 220 px. The 24 px paragraph with the mixed sentence stands at 120 px now and would run through the second row, adding its own ink to those cells. I move it to 320 px, below the last row, which ends at 300 px. No check reads the paragraph; it only appears in the screenshot. The rows need no more width than before, because the last cell still ends at 700 px, but the page now uses more height. The tab is probably tall enough for that, and a run should confirm it.

On the C++ side, `cell` takes the row as well as the column. The Korean cell with index 6 is read at x offset 620 and y offset 20 today; in the bold row it is read at 620 and 220. A small array, `kFaces`, holds the names of the faces in the page's order. It gives both the number of rows to read and the text for `SCOPED_TRACE`. The order is thus written twice, once in the page and once in the array, so the comment above the page says that the two go together.

The missing-glyph reference has to be taken per row. The box for an unassigned code point may itself come from a different font or weight in each face, so comparing a bold character with the regular sans-serif box would prove little: a bold empty box could differ from a regular one by more than 100 pixels and pass as a real glyph. With `missing` read from column 0 of the same row, each comparison is between things drawn under the same request.

An example shows the gain. Suppose the serif request finds no font for Korean, and both 한 and 국 come out as the same box. Today the page has no serif cell, so the test passes. With the new rows, `pixels_apart(a, b)` for that pair is 0, the expectation of more than 100 fails, and the traces name both "serif" and "Korean". For the regular sans-serif row, cells 5 and 6 are read from the same places as before and meet the same thresholds.

The wait before the screenshot needs the same care. It now looks for white at the page's corner and for some ink in cells 1 and 6. If it went on watching the first row alone, a later row might still be unpainted when it is read. I make it require ink in those two cells of every row. The 300 ms pause after it stays.

I deliberately do not assert that serif or bold characters look different from the regular ones. A system with a single font for these scripts may draw serif and sans-serif requests alike, and that is no failure of what this test is about. What it should pin down is that readable characters appear in each face, not which design they have.

@@ -1,11 +1,12 @@
 // Text as the user sees it: an outside page in Chinese, Japanese or Korean
-// draws its characters, not empty boxes, and the chrome menu's emoji keep
-// their colour.
+// draws its characters, not empty boxes, in sans-serif, serif and bold alike,
+// and the chrome menu's emoji keep their colour.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "e2e/desktop/screen_area.h"
@@ -15,23 +16,31 @@
 namespace kalmora::testing {
 namespace {
 
-// Cells of one character each, black on white, in a row 100 px apart. The
-// first holds an unassigned code point, which no font draws: what a missing
-// glyph looks like.
+// The faces the page below asks for, in the order of its rows.
+constexpr const char* kFaces[] = {"sans-serif", "serif", "bold sans-serif"};
+constexpr int kFaceCount = int(std::size(kFaces));
+
+// Cells of one character each, black on white, 100 px apart in both
+// directions: one row for each of kFaces, which `faces` must match. The first
+// cell of a row holds an unassigned code point, which no font draws: what a
+// missing glyph looks like in that face.
 constexpr const char* kCjkPage = R"html(<!doctype html><meta charset="utf-8"><title>CJK</title>
 <body style="margin:0;background:#fff;color:#000;font:64px sans-serif">
-<p style="position:absolute;left:20px;top:120px;margin:0;font-size:24px" lang="zh-CN">中文网页 · 日本語のページ · 한국어 웹 페이지</p>
+<p style="position:absolute;left:20px;top:320px;margin:0;font-size:24px" lang="zh-CN">中文网页 · 日本語のページ · 한국어 웹 페이지</p>
 <script>
   const cells = [['und', '\u0378'], ['zh-CN', '中'], ['zh-CN', '文'], ['ja', 'あ'], ['ja', '語'],
                  ['ko', '한'], ['ko', '국']];
-  cells.forEach(([lang, text], i) => {
+  const faces = ['64px sans-serif', '64px serif', 'bold 64px sans-serif'];
+  // `font` resets the line height, so it comes first.
+  faces.forEach((face, row) => cells.forEach(([lang, text], i) => {
     const cell = document.createElement('div');
     cell.lang = lang;
     cell.textContent = text;
-    cell.style.cssText = `position:absolute;left:${20 + i * 100}px;top:20px;width:80px;height:80px;` +
+    cell.style.cssText = `font:${face};position:absolute;left:${20 + i * 100}px;` +
+                         `top:${20 + row * 100}px;width:80px;height:80px;` +
                          'line-height:80px;text-align:center';
     document.body.appendChild(cell);
-  });
+  }));
 </script>)html";
 
 TEST(Glyphs, AnOutsidePageInChineseJapaneseAndKoreanDrawsItsCharacters) {
@@ -39,35 +48,42 @@
   Browser browser;
   auto tab = open_outside_page(browser, server, "/cjk.html", kCjkPage);
   ASSERT_TRUE(tab);
-  auto cell = [&](int i) { return screen_area(tab->x + 20 + i * 100, tab->y + 20, 80, 80); };
+  auto cell = [&](int row, int i) {
+    return screen_area(tab->x + 20 + i * 100, tab->y + 20 + row * 100, 80, 80);
+  };
   auto ink = [](const ScreenArea& a) {
     int dark = 0;
     for (unsigned p : a.pixels) dark += colour_distance(p, 0xffffffu) > 128;
     return dark;
   };
-  // Once the page is on screen, its white and its text.
+  // Once the page is on screen, its white and the text of every row.
   ASSERT_TRUE(wait_until([&] {
-    return screen_pixel(tab->x + 5, tab->y + 5) == 0xffffffu && ink(cell(1)) > 0 &&
-           ink(cell(6)) > 0;
+    if (screen_pixel(tab->x + 5, tab->y + 5) != 0xffffffu) return false;
+    for (int row = 0; row < kFaceCount; ++row)
+      if (ink(cell(row, 1)) == 0 || ink(cell(row, 6)) == 0) return false;
+    return true;
   }));
   pump_for(300ms);
   screenshot("cjk_page.png");
 
-  const ScreenArea missing = cell(0);
   struct Script {
     const char* name;
     int first, second;  // cells of two different characters
   };
-  for (const Script& s :
-       {Script{"Chinese", 1, 2}, Script{"Japanese", 3, 4}, Script{"Korean", 5, 6}}) {
-    SCOPED_TRACE(s.name);
-    const ScreenArea a = cell(s.first), b = cell(s.second);
-    EXPECT_GT(ink(a), 50);
-    EXPECT_GT(ink(b), 50);
-    // Two missing glyphs would be the same box.
-    EXPECT_GT(pixels_apart(a, b), 100);
-    EXPECT_GT(pixels_apart(a, missing), 100);
-    EXPECT_GT(pixels_apart(b, missing), 100);
+  for (int row = 0; row < kFaceCount; ++row) {
+    SCOPED_TRACE(kFaces[row]);
+    const ScreenArea missing = cell(row, 0);
+    for (const Script& s :
+         {Script{"Chinese", 1, 2}, Script{"Japanese", 3, 4}, Script{"Korean", 5, 6}}) {
+      SCOPED_TRACE(s.name);
+      const ScreenArea a = cell(row, s.first), b = cell(row, s.second);
+      EXPECT_GT(ink(a), 50);
+      EXPECT_GT(ink(b), 50);
+      // Two missing glyphs would be the same box.
+      EXPECT_GT(pixels_apart(a, b), 100);
+      EXPECT_GT(pixels_apart(a, missing), 100);
+      EXPECT_GT(pixels_apart(b, missing), 100);
+    }
   }
 }
 
